Each step kind handler both works out its argument and writes it into the team type line. The handlers therefore carry a team and a slot that they only pass along, and the loop marker, which writes nothing, takes parameters it ignores. The local alias `StepKind` also hides the enum of that name.

Separate reading an argument from placing it, so that the prefix and slot are dealt with in one place and the loop marker stands out as the exception. The values written, the reports, the step count and `compile_step_kind` as callers use it must stay as they are.

Every handler here has the same signature: `Context&`, `TeamGroup&` and the slot. Nine of the ten use the team and the slot for one purpose only, which is to hand them to `put_step`. That helper joins `team.step_prefix` with the argument and calls `put_team_value`. What really differs between those nine kinds is how they obtain a text from the current statement, so two jobs are mixed in each body, and the second job is identical in all of them.

The tenth handler shows that the shared signature does not fit. `loop_marker` leaves its `Context&` and its slot unnamed because it needs neither. It sets `LOOPTO` and lowers `STEPS`, and puts no value anywhere. In the table it looks like any other kind, so a reader has to open its body to learn that one kind changes the team's state instead of filling a slot.

There is also a naming problem. Inside the anonymous namespace, `StepKind` is an alias for a function pointer type, while `core/clause_kinds.h`, which this file includes, already declares an enum `StepKind` in `tolk` with the kind numbers. The alias hides the enum for the code that follows it in the anonymous namespace. Past that namespace, in `compile_step_kind`, the plain name would be ambiguous. Nothing breaks today because nobody writes the name there, but it is a trap for whoever next wants the enum in this file.

I want each handler to become a reader: it takes the `Context&` and returns the argument as a `std::string`. `compile_step_kind` then puts `team.step_prefix` in front of the result and calls `put_team_value` once. `put_step` has no purpose left and goes away. With the return type, the compiler also helps more than before, because a reader for a new kind that forgets to produce a value draws a warning for a missing return, whereas today a handler that forgets to call `put_step` compiles silently.

The loop marker should not pretend to be a reader. I could have it return an empty string and treat empty as "put nothing", but an empty text can also come out of an ordinary reader: `owner_argument` returns `C1IDX` as it stands, and a step whose argument happened to be empty would then lose its prefix too. So I make the marker a plain function, `mark_loop`, that takes just the `TeamGroup&`, and `compile_step_kind` tests for `kStepKindLoopMarker` by name before it uses the table.

I considered replacing the table with a `switch` over the kinds. It would work, but the comment in `core/clause_kinds.h` says that the readers stand in tables indexed by kind, and I prefer to keep that true. The table therefore stays indexed by the kind number, and row 6 becomes `nullptr`. A null row is only safe if the dispatcher never calls it, so I make the table `constexpr` and assert at compile time that the row of `kStepKindLoopMarker` is the null one. If someone inserts or drops a row before it, that assertion fails, which the existing check of the table's size would miss when the count still comes out right. The size check stays, with its message speaking of rows.

Take a step with an owner argument whose column 4 is empty, with `C1IDX` equal to "2" and a prefix of "3:". Today `owner_argument` calls `put_step` with `C1IDX`, and "3:2" goes to the slot. Afterwards `owner_argument` returns "2" and `compile_step_kind` puts "3:2" at the same slot. For a minutes step with column 4 "1.5" and a prefix of "5:", the value is multiplied by 10 and written through `numtxt_double` as "15" in both versions, so the slot receives "5:15". The lost minus sign that the comment on that kind mentions also stays, since the expression itself is untouched.

For the loop marker, suppose `STEPS` is 4 when it is reached. Today `LOOPTO` becomes 3 and `STEPS` drops to 3, with nothing put into the line. `mark_loop` has the same two assignments in the same order, so the result is equal. The order matters, because `LOOPTO` is computed from the count before it is lowered. The caller passes `step_slot(team)` as an argument, so the slot is fixed before the marker touches the count, and it goes unused for this kind just as it does now.

Reports need some care, because several readers have side effects on the context. The waypoint and cell kinds check and resolve the location before they read `WPNO` or `CELL`, and the global kind calls `check_global` between finding the number and writing it. Those calls keep their order inside each reader. Every reader also still runs before `put_team_value` is called, so a team type that files nothing gets its diagnostics exactly as before; only the placing is skipped, inside `put_team_value` itself.

The joining expression reads `team.step_prefix` and calls the reader in the same full expression. That is safe whichever operand is evaluated first: a reader receives only the `Context`, and the `TeamGroup` is not part of it, so no reader can change the prefix. The price of the new shape is a string copy where `WPNO`, `CELL` or `C1IDX` used to be passed by reference. These are short texts, handled once per step, and I accept that for a signature that cannot write to the wrong slot.

The range guard in `compile_step_kind` stays first, so a kind below 0 or past the end of the table still puts nothing, and the loop test and the indexing both come after it. The function's signature is unchanged, so its call in the team type code needs no attention. I also include `<string>` directly, since the readers now name `std::string` as their return type and the file should not depend on another header for it.

Tests should pin the behaviour that must survive. One step of each kind should give the same text in its slot as now, with the owner kind covered both with column 4 empty and with a name in it. A loop marker between two steps should leave no value of its own, and the step after it should take the slot that the marker would have had. A kind of -1 or 10 should leave both the line and the team unchanged. The agreement between the table and the loop marker needs no test at run time, because the assertion settles it when the file is compiled.

@@ -1,6 +1,7 @@
 #include "statements/team_step.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/cell_references.h"
 #include "common/field_checks.h"
@@ -15,98 +16,101 @@
 
 namespace {
 
-// The step's value: its prefix and `argument`.
-void put_step(Context& ctx, TeamGroup& team, long slot, const std::string& argument) {
-  put_team_value(ctx, team, slot, team.step_prefix + argument);
-}
+// The readers: each gives the argument of the current step statement as the
+// team type line writes it, without the step's prefix. compile_step_kind
+// puts the two together into the step's slot.
 
 // Kind 0: no argument.
-void no_argument(Context& ctx, TeamGroup& team, long slot) { put_step(ctx, team, slot, "0"); }
+std::string no_argument(Context&) { return "0"; }
 
 // Kind 1: column 4 an owner (its row in table 7); empty: the statement's own.
-void owner_argument(Context& ctx, TeamGroup& team, long slot) {
+std::string owner_argument(Context& ctx) {
   const std::string& column4 = ctx.statement.FLD[4];
-  if (column4.empty()) {
-    put_step(ctx, team, slot, ctx.statement.C1IDX);
-    return;
-  }
-  put_step(ctx, team, slot, whole_text(find_owner(*ctx.lib, ctx.statement, column4, 4, ctx.diag).row));
+  if (column4.empty()) return ctx.statement.C1IDX;
+  return whole_text(find_owner(*ctx.lib, ctx.statement, column4, 4, ctx.diag).row);
 }
 
 // Kind 2: the location (required), as the waypoint of its cell.
-void waypoint_argument(Context& ctx, TeamGroup& team, long slot) {
+std::string waypoint_argument(Context& ctx) {
   check_place(ctx);
   resolve_location(ctx);
   waypoint_for_cell(ctx);
-  put_step(ctx, team, slot, ctx.statement.WPNO);
+  return ctx.statement.WPNO;
 }
 
 // Kind 3: column 4 a formation (its row in table 11).
-void formation_argument(Context& ctx, TeamGroup& team, long slot) {
-  put_step(ctx, team, slot, whole_text(find_formation(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag)));
+std::string formation_argument(Context& ctx) {
+  return whole_text(find_formation(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag));
 }
 
 // Kind 4: the location (required), as its cell number.
-void cell_argument(Context& ctx, TeamGroup& team, long slot) {
+std::string cell_argument(Context& ctx) {
   check_place(ctx);
   resolve_location(ctx);
-  put_step(ctx, team, slot, ctx.statement.CELL);
+  return ctx.statement.CELL;
 }
 
 // Kind 5: column 4 in minutes, written in tenths through NUMTXT (so a
 // negative number loses its minus sign).
-void minutes_argument(Context& ctx, TeamGroup& team, long slot) {
-  put_step(ctx, team, slot, numtxt_double(text_value(ctx.statement.FLD[4]) * 10));
+std::string minutes_argument(Context& ctx) {
+  return numtxt_double(text_value(ctx.statement.FLD[4]) * 10);
 }
 
 // Kind 6: the loop marker takes no slot; the next step is where the list
 // repeats from.
-void loop_marker(Context&, TeamGroup& team, long) {
+void mark_loop(TeamGroup& team) {
   team.LOOPTO = team.STEPS - 1;
   team.STEPS--;
 }
 
 // Kind 7: column 4 an order, as its number (the row in table 9), not its
 // text.
-void order_argument(Context& ctx, TeamGroup& team, long slot) {
-  put_step(ctx, team, slot, whole_text(find_order(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag).row));
+std::string order_argument(Context& ctx) {
+  return whole_text(find_order(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag).row);
 }
 
 // Kind 8: column 4 a global (never reported: an absent name writes the row
 // the last look-up left).
-void global_argument(Context& ctx, TeamGroup& team, long slot) {
+std::string global_argument(Context& ctx) {
   long number = find_global(ctx.names, ctx.statement, ctx.statement.FLD[4]);
   check_global(ctx, number);
-  put_step(ctx, team, slot, whole_text(number));
+  return whole_text(number);
 }
 
 // Kind 9: column 4 a target kind (its row in table 10).
-void target_argument(Context& ctx, TeamGroup& team, long slot) {
-  put_step(ctx, team, slot, whole_text(find_target_kind(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag)));
+std::string target_argument(Context& ctx) {
+  return whole_text(find_target_kind(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag));
 }
 
-using StepKind = void (*)(Context&, TeamGroup&, long);
+using ArgumentReader = std::string (*)(Context&);
 
-// The handlers by kind number.
-const StepKind kStepKinds[] = {
+// The readers by kind number; the loop marker, which has no argument and
+// puts no value, has none.
+constexpr ArgumentReader kStepKinds[] = {
     no_argument,        // 0
     owner_argument,     // 1
     waypoint_argument,  // 2
     formation_argument, // 3
     cell_argument,      // 4
     minutes_argument,   // 5
-    loop_marker,        // 6
+    nullptr,            // 6: mark_loop
     order_argument,     // 7
     global_argument,    // 8
     target_argument,    // 9
 };
-static_assert(std::size(kStepKinds) == kStepKindTarget + 1, "a handler for every step kind");
+static_assert(std::size(kStepKinds) == kStepKindTarget + 1, "a row for every step kind");
+static_assert(kStepKinds[kStepKindLoopMarker] == nullptr, "no reader for the loop marker");
 
 }  // namespace
 
 void compile_step_kind(Context& ctx, TeamGroup& team, long kind, long slot) {
   if (kind < 0 || kind >= static_cast<long>(std::size(kStepKinds))) return;
-  kStepKinds[kind](ctx, team, slot);
+  // The loop marker changes the team's steps and puts no value.
+  if (kind == kStepKindLoopMarker) {
+    mark_loop(team);
+    return;
+  }
+  put_team_value(ctx, team, slot, team.step_prefix + kStepKinds[kind](ctx));
 }
 
 }  // namespace tolk
